Game code that throws from a running scene or a text field can still break the frame. If a scene's exit, cleanup, resize or enter throws, a scene switch or reset stops halfway. If a text target throws, later events in that frame are lost and the old ones come round again. If drawing throws, the error leaves the frame step. These errors should reach the error hook like other callback failures instead of the caller, and the remaining work should carry on. A key whose text handler fails should still reach the ordinary key callbacks. When drawing fails, the last complete picture should stay on screen.

The engine already has a rule for exceptions that escape from game code: the call runs through guarded(), the error goes to the installed hook with the kind of call that failed, and the frame goes on. In dispatch, onKey_ follows that rule under the name "key". The text target beside it does not, and neither do the scene's own callbacks or its drawing. I want those calls to follow the same rule.

The scene switch is the worst case. applyPendingScene moves pending_ into the local next and empties pending_ before it calls old->onExit(). If onExit throws, the function unwinds, next is released, and the scene that was asked for is lost. running_ still names the old scene, which has been partly exited, and old->cleanup() never runs.

Take scene A running and scene B pending, with an onExit in A that throws std::runtime_error("save failed"). Under the present lines the exception leaves applyPendingScene, A is still in running_, pending_ is empty, and nothing will ever enter B. Under the new lines the hook receives "save failed" with "scene exit", A's cleanup runs, running_ becomes B, and B gets its content size and its onEnter.

The exit and the cleanup need a guard each. A single guard around both would stop the exception, but a failing onExit would still skip cleanup. Cleanup is what stops the actions, frame callback and touch listeners of the scene and its subtree, so it matters most precisely when the exit has gone wrong. The same goes for the new scene: an overridden setContentSize that throws should not prevent onEnter from being called.

A scene whose onEnter throws stays in running_. The alternative is to go back to the old scene, but that one has already been exited and cleaned up, so there is nothing sound to return to. Leaving no scene at all would only give an empty screen. Keeping the new scene means that game code, perhaps the hook itself, can ask for a replacement, and the ordinary switch then takes the failed scene out.

reset() has the same pair of calls, and the consequences there are wider. It empties running_, then calls onExit and cleanup on the old scene, and only afterwards clears the registries. An exception from either call skips all the clearing, so the frame callbacks and actions of the old state survive into what should be a fresh one. The exit and cleanup steps are the same as in a switch, so one helper, leaveScene, can serve both places. Only the moment at which running_ is emptied differs, and that stays with each caller.

updateDesignSize also calls setContentSize on the running scene. That function is virtual, so a scene can use it to lay itself out again when the window changes, and that code can throw. I use the same small helper there as on entering a scene, so a failure is reported as "scene size" in both situations.

The text target is less dramatic but has an unpleasant after-effect. update() swaps queue_ into events_, dispatches every event, and then clears events_. An exception from onText_ leaves the loop before the clear. If the caller catches it and continues, the next swap puts the stale events back into queue_, and the swap after that hands them out a second time.

For example, let events_ hold a TextInput of "a" followed by a Key of SDLK_ESCAPE, with an onText_ that throws. At present the Escape is not dispatched in that frame, and both events stay in events_, so "a" is later offered to the same failing target again. With the guard, the error is reported as "text input", Escape is dispatched next, and events_ is cleared as usual.

onTextKey_ returns a bool, so I have to decide what a throw means. A handler that throws has not said that it took the key, so I start from taken = false and set it only from a returned value. The key then goes on to onKey_, and Escape or the back key goes on to onBackKey_. The opposite choice would let a broken text field swallow Escape, which is probably the key the player uses to get away from it.

One simpler option is to wrap the whole dispatch(e) call in the event loop. That would keep the loop going, but it would end the handling of the failing key at onTextKey_, and the hook would get one vague name for every kind of event. Guarding the calls themselves gives useful names and lets the key continue. In the loop I only note why the clear can be relied on after a failing text or key handler.

Drawing needs a different ending. visit walks the nodes and calls their virtual draw, so a game node can throw in the middle of the record. At present that skips renderer_.end() and leaves the function. With the walk guarded, I call renderer_.end() and then return without submitting. The record covers only part of the scene, and it may contain a clip rectangle that was pushed and not popped, so showing it could give a torn picture. A node that throws on every frame therefore freezes the picture while the game goes on, and the hook hears about it every time. I accept that, because the error is reported and replacing the scene cures it.

The early return comes before redraw_ and drawnTextures_ are updated. A redraw that was due before the failed walk is therefore still due at the next one, and a texture change is still noticed. No extra flag is needed. I assume that renderer_.begin() discards the record and any open clip left by the previous frame; its description as the start of a recording suggests so, but that should be checked.

Callers notice that these exceptions no longer come out of step(), runWithScene() or reset(). The main program steps the director in a plain loop, so it gains from this. When nothing throws, the callbacks run in the same order as before: exit, cleanup, size, enter. Tests should install a hook and pin down several things: B is entered after A's exit throws, and A's cleanup still runs; reset() clears the registries after a failing cleanup; Escape reaches the back key callback after a text key handler throws; and the presented frame count does not move when a node's draw throws, then moves once the node draws something new without throwing.

@@ -76,6 +76,42 @@
 
 SDL_Renderer* activeRenderer() { return director().ensureRenderer(); }
 
+namespace {
+
+// A scene's callbacks and its drawing are game code too. Each call below is guarded on its own, so
+// one that throws loses only the rest of its own work: the error goes to the hook, and the calls
+// after it are still made.
+
+// A scene may override setContentSize to lay itself out for the new size.
+void sizeScene(Scene& scene, Size size) {
+  guarded("scene size", [&] { scene.setContentSize(size); });
+}
+
+// Enters the scene even when sizing it failed.
+void enterScene(Scene& scene, Size size) {
+  sizeScene(scene, size);
+  guarded("scene enter", [&] { scene.onEnter(); });
+}
+
+// Cleans the scene up even when its exit failed: the cleanup is what stops its actions, frame
+// callbacks and touch listeners, which must not outlive a scene that left badly.
+void leaveScene(Scene& scene) {
+  guarded("scene exit", [&] { scene.onExit(); });
+  guarded("scene cleanup", [&] { scene.cleanup(); });
+}
+
+// Walks the scene into the renderer's record. Returns false when a node threw on the way; the
+// record then holds only a part of the scene.
+bool recordScene(Scene& scene, Renderer& renderer) {
+  return guarded("drawing", [&] {
+    Node::beginTraversal();
+    int order = 0;
+    scene.visit(&renderer, Affine::identity(), Color4B(), false, false, order);
+  });
+}
+
+}  // namespace
+
 void Director::updateDesignSize() {
   SDL_Point px = surface_ ? surface_->pixelSize() : SDL_Point{options_.width, options_.height};
   // A height of 0 would make the scale 0 and the width a division by zero, so the last good size
@@ -84,7 +120,8 @@
   // A surface of 1920 x 1080 gives 1.40625 pixels per unit and a design width of about 1365.33.
   pixelsPerUnit_ = static_cast<float>(px.y) / kDesignHeight;
   designSize_ = Size(static_cast<float>(px.x) / pixelsPerUnit_, kDesignHeight);
-  if (running_) running_->setContentSize(designSize_);
+  // The new size stands even if the scene fails to lay itself out for it.
+  if (running_) sizeScene(*running_, designSize_);
 }
 
 void Director::runWithScene(std::shared_ptr<Scene> scene) {
@@ -113,14 +150,16 @@
   std::shared_ptr<Scene> next = std::move(pending_);
   pending_.reset();
   if (running_) {
-    // Holds the old scene through its exit and cleanup; running_ still names it meanwhile.
+    // Holds the old scene through its exit and cleanup; running_ still names it meanwhile. An
+    // error in either does not stop the switch: pending_ is empty by now, so the next scene would
+    // be lost for good.
     std::shared_ptr<Scene> old = running_;
-    old->onExit();
-    old->cleanup();
+    leaveScene(*old);
   }
   running_ = next;
-  running_->setContentSize(designSize_);
-  running_->onEnter();
+  // A scene that fails to enter stays the running one. The old scene has been cleaned up and
+  // cannot come back, and the game can still replace the failed one in the usual way.
+  enterScene(*next, designSize_);
 }
 
 int Director::addFrameService(std::function<void()> fn) {
@@ -154,6 +193,9 @@
   // Events posted by handlers land in queue_ and wait for the next frame, while the loop reads
   // events_.
   events_.swap(queue_);
+  // dispatch guards the text and key handlers it calls, so after a faulty one the remaining events
+  // are still handed out and events_ is cleared. Events left in it would be swapped back into
+  // queue_ and handed out a second time.
   for (const InputEvent& e : events_) dispatch(e);
   events_.clear();
   // The step is fixed, not measured, so the game slows down when frames come late instead of
@@ -189,14 +231,19 @@
     case T::TextInput:
       if (onText_) {
         auto copy = onText_;
-        copy(e.text);
+        // The target stays set after an error, so the next text is offered to it again.
+        guarded("text input", [&] { copy(e.text); });
       }
       break;
     case T::Key:
       if (onTextKey_) {
         auto copy = onTextKey_;
-        // A key taken by the text target reaches neither onKey_ nor the back key callback.
-        if (copy(e.key)) break;
+        // A key taken by the text target reaches neither onKey_ nor the back key callback. A
+        // target that throws has not said that it took the key, so the key goes on: a broken text
+        // field must not swallow Escape.
+        bool taken = false;
+        guarded("text key", [&] { taken = copy(e.key); });
+        if (taken) break;
       }
       if (onKey_) {
         auto copy = onKey_;
@@ -242,12 +289,12 @@
   if (static_cast<float>(px.y) / kDesignHeight != pixelsPerUnit_) updateDesignSize();
   if (surface_->takeRedrawRequest()) redraw_ = true;
   renderer_.begin(pixelsPerUnit_, px.y);
-  if (running_) {
-    Node::beginTraversal();
-    int order = 0;
-    running_->visit(&renderer_, Affine::identity(), Color4B(), false, false, order);
-  }
+  const bool whole = !running_ || recordScene(*running_, renderer_);
   renderer_.end();
+  // A record cut short by an error lacks nodes and may hold a clip that was never popped, so it is
+  // not shown and the last whole picture stays. redraw_ and drawnTextures_ are left as they are: a
+  // redraw that was due is still due at the next frame.
+  if (!whole) return;
   const unsigned textures = textureContentsGeneration();
   // The scene has been walked by now, so what is saved on an unchanged frame is the submit and the
   // present.
@@ -327,8 +374,9 @@
     // running scene.
     std::shared_ptr<Scene> old = std::move(running_);
     running_.reset();
-    old->onExit();
-    old->cleanup();
+    // An error in the exit or the cleanup must not keep the rest from being cleared below, or the
+    // old state would reach into the fresh one.
+    leaveScene(*old);
   }
   // The registries are cleared after the scene has left, which also drops whatever its exit and
   // cleanup left or added there.
